The attribute path tests parse every table text into a fresh path, although the parser promises to overwrite whatever the caller's path object already holds. A leftover element, selector or count flag from an earlier text would pass both tables unnoticed, and callers that keep one object for many texts would then read the wrong attribute. Please have the tests hold every accepted and refused table text to the same result on a path that was already in use, including the shape written into an existing string, reading on after a refusal, and the largest length and depth still allowed.

The comment at the head of these tests states the weakness openly: both loops parse each row into a fresh path and error string, so that no row leans on the one before. That is a sound way to keep rows independent, but it also means that the two tables only ever ask what the parser does with an empty object. The interface promises more: ParseAttributePath overwrites the path either way and keeps its room, so that one object can serve many texts.

Reuse is checked in only a few places today. KeepsSelectorValues parses several texts into one path, but after the second text it looks only at the index of segments[1]. The count flag is not looked at there, although the first text was a Count and the second is not. The size limit test also shares one path, but it only checks that two texts are refused and what fragment the error contains, and it never looks at the path afterwards.

A concrete case shows what can slip through. Take "/Part/Connection[1]/ConnectedTo" and a parser that forgets to drop the old segments. On a fresh path it yields three segments, which is right, so a check on a fresh path has nothing to object to. On a path that held six segments it would yield nine, and segments[1] would still be the old element. Nothing in the accepting loop would see that today.

The answer I prefer is to parse every row twice, once into the fresh path as now and once into a path that already holds something else. The fresh result has been checked against the table by then, so it can serve as the expected value for the second one. This keeps the tables as they are, and any row that somebody adds later is tried both ways without further work.

A cheaper way would be to move the path declaration out of the loops, so that each row overwrites the previous one. I decide against it because the state before a row would then depend on the order of the table, and a failure would be hard to read. Instead, a small helper, EarlierPath, builds the same used path each time. Rows stay independent of each other, which is the property the head comment cares about.

The content of that earlier path matters. I choose "Count(/Old/Index[3]/Name[left]/Index[4]/Name[over]/Last)". It sets the count flag, it has six elements, so it is deeper than the table texts, and it carries selectors of both kinds in the middle positions. Its shape is "/old/index/name/index/name/last". If the flag, an element or a selector survives the next parse, it differs visibly from what a normal path contains.

For the comparison I want a second helper, ExpectSamePath, that checks the flag, the number of segments, and the name, lower and selector of each segment. One point needs care here: a selector has both an index and a name, and only one of them means something for a given kind. A parser that reuses storage may well leave the other one as it was, and the interface does not forbid it. So index is compared only under kIndex and name only under kName. Anything stricter would test an assumption of mine and not a promise.

The number of segments is an ASSERT_EQ, since the loop behind it indexes both vectors. For the example above, the earlier path goes in with count true and six segments, and it has to come out with count false and three segments, where segments[1] has kind kIndex and index 1. With the forgetful parser, the count of nine against three ends the comparison at once, and SCOPED_TRACE names the text that caused it.

ShapeInto belongs to the same promise, because it replaces the text of a string the caller already has. In the accepting loop I take the shape of the earlier path first, 31 characters long, then parse the row and write the new shape into the same string. For the example the string has to read "/part/connection/connectedto", which is 28 characters, so neither an appended text nor a leftover tail can pass. The expected value is c.shape, the same one the table already provides.

The refusing loop gets the same treatment. Its present check, that path.segments is empty, is weak for a text that fails right at the start, because the fresh path was empty before the call too. On the earlier path, the empty text has to turn six segments into none, which is a real demand on the parser. I clear the error string before the second call, so that the reason fragment found afterwards comes from that call and not from the first one. What a refusal does to the count flag is not something I want to fix, so I leave it unchecked.

A refusal followed by a good text deserves a test of its own, since that is the likely sequence for a client that sends a typing error and then corrects it. One object goes through four rounds: an empty text, a text without the leading slash, one with nested brackets, and "Count(/Part/Connection" without its closing parenthesis. After each, "/Part/Connection[1]/ConnectedTo" has to come out exactly as on a fresh path. The last round is the interesting one, because the parser has probably noted the Count before it finds the fault.

In KeepsSelectorValues I also look at more of the reused path: after "[007]" the flag is false, the kind is kIndex and the name is "Connection" as written. One more text then goes back from an index to a name in segments[1], with index 12 following in segments[2] and no selector in segments[3]. Together with the existing steps, this covers the change of kind in both directions, with literal values that do not depend on the helper.

The limits fit in as the largest states an object can grow to. A slash followed by kMaxPathLength - 1 letters is exactly the longest text allowed and has to give one segment, while the present text, one character longer, has to be refused and leave the path empty. For depth, the existing string has kMaxSegments + 1 elements, so dropping its first "/a" gives exactly kMaxSegments, which has to be accepted. Without these accepted neighbours, a limit that is one too strict would go unnoticed. Finally, the head comment has to describe the two passes, because its sentence about fresh paths no longer tells the whole truth.

@@ -10,9 +10,11 @@
 
 // Exercises ParseAttributePath from both sides: one table of texts it must accept, with the count
 // flag, lower-case shape and selector letters expected, and one of texts it must refuse, with a
-// fragment of the error. Both loops parse each row into a fresh path and error string, so no row
-// leans on the one before. Selector values and the two size limits are checked apart, and there
-// one path and one error string serve several calls.
+// fragment of the error. Both loops parse each row twice: into a fresh path, and over a path that
+// already holds another text, because a caller may keep one object for many texts. That earlier
+// path is built anew for each row, so no row leans on the one before. Selector values, reading on
+// after a refusal and the two size limits are checked apart, and there one path and one error
+// string serve several calls.
 struct Valid {
   const char* text;
   bool count;
@@ -20,6 +22,31 @@
   // The selectors, one letter per element: '-' none, 'i' index, 'n' name.
   const char* selectors;
 };
+
+// A path to parse the next text over: counted, deeper than the texts in both tables, and with
+// selectors of both kinds, so that anything left of it shows.
+AttributePath EarlierPath() {
+  AttributePath path;
+  std::string error;
+  EXPECT_TRUE(ParseAttributePath("Count(/Old/Index[3]/Name[left]/Index[4]/Name[over]/Last)", path, error)) << error;
+  return path;
+}
+
+// Index and name of a selector mean something only under their own kind, so they are compared there.
+void ExpectSamePath(const AttributePath& fresh, const AttributePath& reused, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(fresh.count, reused.count);
+  ASSERT_EQ(fresh.segments.size(), reused.segments.size());
+  for (size_t i = 0; i < fresh.segments.size(); ++i) {
+    const PathSegment& a = fresh.segments[i];
+    const PathSegment& b = reused.segments[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.lower, b.lower);
+    EXPECT_EQ(a.selector.kind, b.selector.kind);
+    if (a.selector.kind == Selector::kIndex) EXPECT_EQ(a.selector.index, b.selector.index);
+    if (a.selector.kind == Selector::kName) EXPECT_EQ(a.selector.name, b.selector.name);
+  }
+}
 
 TEST(AttributePath, AcceptsThePathsClientsSend) {
   const Valid cases[] = {
@@ -49,6 +76,13 @@
     for (const PathSegment& s : path.segments)
       selectors += s.selector.kind == Selector::kNone ? '-' : s.selector.kind == Selector::kIndex ? 'i' : 'n';
     EXPECT_EQ(c.selectors, selectors) << c.text;
+    AttributePath reused = EarlierPath();
+    std::string shape = reused.Shape();
+    ASSERT_TRUE(ParseAttributePath(c.text, reused, error)) << c.text << ": " << error;
+    ExpectSamePath(path, reused, c.text);
+    // ShapeInto() has to replace the earlier shape, not to add to it.
+    reused.ShapeInto(shape);
+    EXPECT_EQ(c.shape, shape) << c.text;
   }
 }
 
@@ -63,8 +97,19 @@
   // Digits in brackets are an index even with leading zeros, so [007] is the number 7 and not a
   // name.
   EXPECT_EQ(7u, path.segments[1].selector.index);
+  // The text before was a count and had a name in this place.
+  EXPECT_FALSE(path.count);
+  EXPECT_EQ(Selector::kIndex, path.segments[1].selector.kind);
+  EXPECT_EQ("Connection", path.segments[1].name);
   ASSERT_TRUE(ParseAttributePath("/Part/Connection[99999999999999999999999999]/ConnectedTo", path, error));
   EXPECT_EQ(UINT64_MAX, path.segments[1].selector.index) << "too large stays out of range";
+  // And back from an index to a name in the same element.
+  ASSERT_TRUE(ParseAttributePath("/Project/QPDClass[hOtherComponentType]/Part[12]/Usercode", path, error));
+  ASSERT_EQ(4u, path.segments.size());
+  EXPECT_EQ(Selector::kName, path.segments[1].selector.kind);
+  EXPECT_EQ("hOtherComponentType", path.segments[1].selector.name);
+  EXPECT_EQ(12u, path.segments[2].selector.index);
+  EXPECT_EQ(Selector::kNone, path.segments[3].selector.kind);
 }
 
 TEST(AttributePath, RefusesWhatIsNoPath) {
@@ -101,21 +146,49 @@
     // A refusal must leave no half-read path behind, even where the fault comes late: in
     // "/Part/Connection[1]x" two elements precede the stray character.
     EXPECT_TRUE(path.segments.empty()) << c.text;
+    // Nor may anything remain of a path that the object held before.
+    AttributePath reused = EarlierPath();
+    error.clear();
+    EXPECT_FALSE(ParseAttributePath(c.text, reused, error)) << c.text;
+    EXPECT_NE(std::string::npos, error.find(c.reason)) << c.text << ": " << error;
+    EXPECT_TRUE(reused.segments.empty()) << c.text;
+  }
+}
+
+TEST(AttributePath, ReadsAPathAfterARefusedOne) {
+  const char* const wanted = "/Part/Connection[1]/ConnectedTo";
+  AttributePath fresh;
+  std::string error;
+  ASSERT_TRUE(ParseAttributePath(wanted, fresh, error)) << error;
+  // One object serves all rounds, so each refused text meets the path read in the round before.
+  AttributePath path = EarlierPath();
+  for (const char* refused : {"", "Part/Type/ID", "/Part/Connection[a[b]]", "Count(/Part/Connection"}) {
+    EXPECT_FALSE(ParseAttributePath(refused, path, error)) << refused;
+    ASSERT_TRUE(ParseAttributePath(wanted, path, error)) << refused << ": " << error;
+    ExpectSamePath(fresh, path, refused);
   }
 }
 
 TEST(AttributePath, RefusesTooLongAndTooDeepPaths) {
   AttributePath path;
   std::string error;
+  // The longest text allowed, with the slash counted.
+  ASSERT_TRUE(ParseAttributePath("/" + std::string(kMaxPathLength - 1, 'a'), path, error)) << error;
+  EXPECT_EQ(1u, path.segments.size());
   // The slash makes this text one character longer than kMaxPathLength.
   EXPECT_FALSE(ParseAttributePath("/" + std::string(kMaxPathLength, 'a'), path, error));
   EXPECT_NE(std::string::npos, error.find("longer than"));
+  EXPECT_TRUE(path.segments.empty());
   std::string deep;
   // The loop includes i == kMaxSegments, so deep gets kMaxSegments + 1 elements, one more than
   // allowed.
   for (size_t i = 0; i <= kMaxSegments; ++i) deep += "/a";
+  // Without its first "/a" the text has exactly kMaxSegments elements.
+  ASSERT_TRUE(ParseAttributePath(deep.substr(2), path, error)) << error;
+  EXPECT_EQ(kMaxSegments, path.segments.size());
   EXPECT_FALSE(ParseAttributePath(deep, path, error));
   EXPECT_NE(std::string::npos, error.find("more than"));
+  EXPECT_TRUE(path.segments.empty());
 }
 
 }  // namespace
